The puncher tests repeat the same steps for each transfer. The halted transfer in `RefusedFrameIsSentAgainAtMostTwice` even spells out the puncher's replies a second time, because the shared helper only works on the fixture's own terminal, and it ignores which blocks were taken. Have these three transfers share one description of a punching run, keep every present check, and also check how many blocks the halted transfer delivers.

`Puncher` answers the line bid and then lets `AcceptFrames` handle the frames, but it always runs on the fixture's `peer`. The second transfer in `RefusedFrameIsSentAgainAtMostTwice` needs a fresh terminal, `peer2`, so it repeats the ENQ check and the DLE "0" reply in its own lambda. That lambda also throws away what `AcceptFrames` returns. Around both forms, each transfer repeats the same sequence: start the script, call `SendPattern`, join the thread, and only then read what the script wrote. Two comments exist solely to explain that ordering and the lifetime of the `payloads` pointer.

Giving `Puncher` a terminal parameter would remove the duplicated lambda, but every test would still have to join at the right moment and keep the vector alive longer than the run. I prefer one fixture function, `Punch`, that covers the whole transfer: it points the link at the given terminal, runs the script, sends the card, joins and returns the result of `SendPattern`. The script's thread has then ended before the caller can look at `got` or `Seen`, so the ordering rule is kept in one place. Splitting the refused-frame test in two would also avoid the copy, but the second transfer would then no longer run on a link that has already completed one, so I keep both transfers together.

The halted case shows the difference. With two blocks and a puncher that refuses every frame from number 1 on, frame 0 is acknowledged and frames 1, 2 and 3 get NAK. Today the test sees `picks` at 1 and `progress` at {1}, while the single payload the puncher accepted is lost. Through `Punch`, `got` holds that one payload, so I can assert a size of 1 beside `picks`. This compares the link's count with the machine's own record. In the first transfer, where only frames 1 and 2 are refused, `got` still has two entries and the result is still 0.

`Punch` can capture `answer` and `payloads` by reference, because the run is a local object of the function and the join comes before the return. The script assigns the whole vector, so reusing `got` for the second transfer replaces the two earlier payloads. If the script left early because no ENQ came, the old two entries would remain and the new size check would fail, which is the right outcome. Setting the port name inside `Punch` repeats what `SetUp` does for the fixture's terminal, with the same value, and it replaces the separate assignment for `peer2`.

The plain three-pick transfer passes no answer function, so `answer` defaults to an empty one, which gives every frame its due acknowledgement. `progress` still has to be cleared before the second transfer, since the fixture's callback keeps appending to it. All existing assertions on results, picks, progress, payloads and log texts stay as they are. The only added expectation is the payload count of the halted transfer.

@@ -169,16 +169,20 @@
     link.LongWait = serialpeer::LoadedMachineWait;
     link.OnProgress = [this](TS19x3Staubli&, int n) { progress.push_back(n); };
   }
-  // The puncher's answer to the bid, then each frame as answer says.
-  serialpeer::TPeerRun Puncher(serialpeer::TAnswer answer, std::vector<B>* payloads) {
-    // The script keeps the bare payloads pointer and writes through it when the exchange ends, so
-    // the vector must outlive the returned run. Callers declare it before the run and read it
-    // after Join.
-    return peer.Run([answer, payloads](TPtyPeer& p) {
+  // A whole transfer of card to machine, which answers the bid and then each frame as answer says;
+  // an empty answer gives every frame its due acknowledgement. Returns SendPattern's result once
+  // the script's thread has ended, so payloads and machine.Seen may be read at once.
+  int Punch(TPtyPeer& machine, const TZDataBitMap& card, int& picks, std::vector<B>& payloads,
+            serialpeer::TAnswer answer = {}) {
+    link.Port.Settings.Port = machine.SlavePath;
+    const auto run = machine.Run([&answer, &payloads](TPtyPeer& p) {
       if (p.Read() != B{ENQ}) return;
       p.Write({DLE, '0'});
-      *payloads = serialpeer::AcceptFrames(p, answer);
+      payloads = serialpeer::AcceptFrames(p, answer);
     });
+    const int result = link.SendPattern(card, picks);
+    machine.Join();
+    return result;
   }
 };
 
@@ -189,13 +193,8 @@
   PunchSetPixel(card, 1, 1);  // pick 2: hook 2
   PunchSetPixel(card, 2, 0);  // pick 3: hook 3
   std::vector<B> got;
-  // An empty answer function makes AcceptFrames give every frame its due acknowledgement.
-  const auto puncher = Puncher({}, &got);
-  int picks = 0;
-  EXPECT_EQ(link.SendPattern(card, picks), 0);
-  // got and Seen are written by the script's thread, so they may be read here only once that
-  // thread has ended.
-  peer.Join();
+  int picks = 0;
+  EXPECT_EQ(Punch(peer, card, picks, got), 0);
   EXPECT_EQ(picks, 3);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(got.size(), 3u);
@@ -225,31 +224,25 @@
   PunchMakeCard(card, 1344, 2);
   std::vector<B> got;
   // The second frame is refused twice, then taken.
-  const auto puncher = Puncher([](int frame, const B&, const B& ack) { return frame == 1 || frame == 2 ? B{NAK} : ack; }, &got);
-  int picks = 0;
-  EXPECT_EQ(link.SendPattern(card, picks), 0);
-  peer.Join();
+  const auto refuseTwice = [](int frame, const B&, const B& ack) { return frame == 1 || frame == 2 ? B{NAK} : ack; };
+  int picks = 0;
+  EXPECT_EQ(Punch(peer, card, picks, got, refuseTwice), 0);
   EXPECT_EQ(picks, 2);
   // AcceptFrames stores a payload only when it acknowledges it, so four frames leave two payloads.
   EXPECT_EQ(got.size(), 2u);
 
   // Refused three times: the transfer halts after one block.
   TPtyPeer peer2;
-  link.Port.Settings.Port = peer2.SlavePath;
-  const auto peer2Run = peer2.Run([](TPtyPeer& p) {
-    if (p.Read() != B{ENQ}) return;
-    p.Write({DLE, '0'});
-    // Frames 1, 2 and 3 all carry the second block and are refused; the link then sends EOT, which
-    // ends AcceptFrames.
-    serialpeer::AcceptFrames(p, [](int frame, const B&, const B& ack) { return frame >= 1 ? B{NAK} : ack; });
-  });
+  // Frames 1, 2 and 3 all carry the second block and are refused; the link then sends EOT, which
+  // ends AcceptFrames.
+  const auto refuseAlways = [](int frame, const B&, const B& ack) { return frame >= 1 ? B{NAK} : ack; };
   // Drops the 1 and 2 recorded by the first transfer, so the check below sees the second one
   // alone.
   progress.clear();
-  EXPECT_EQ(link.SendPattern(card, picks = 0), -1);
-  peer2.Join();
-  // picks reports acknowledged blocks, not sent ones.
+  EXPECT_EQ(Punch(peer2, card, picks = 0, got, refuseAlways), -1);
+  // picks reports acknowledged blocks, not sent ones, and agrees with what the puncher took.
   EXPECT_EQ(picks, 1);
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(progress, (std::vector<int>{1}));
   EXPECT_EQ(peer2.Seen.back(), B{EOT});
   EXPECT_TRUE(LinkLogHas(link, "Error: Transmit error -> halt"));
